A post-effect pass that supplies no parameters, or fewer bytes than its shader reads, currently sees values an earlier pass left in the same parameter block. Such a pass should read zeros for whatever it does not supply, so that its picture does not depend on what ran before.

The loop that fills the parameter blocks gives pass i block i + 1 of `s_fx.ubo`. It skips a pass whose `params` is null or whose `param_size` is 0, and otherwise writes exactly `param_size` bytes, cut at `NATIVE_POSTFX_UBO_BLOCK`. Bytes beyond that are never touched. The UBO is kept in `s_fx`, and `rhi_ubo_write` copies into the block's current copy, so the untouched part holds whatever was last written to that copy. The chain runs at both the SCENE and the COMPOSITE point, and screenshots run it too, so the same block number serves unrelated passes.

Suppose one chain's first pass writes 32 bytes starting with the float 4.0 into block 1. If a later chain's first pass has no parameters and gets the same copy, its shader reads 4.0 from the first word today; with the change it reads 0.0. If the later pass supplies 8 bytes holding 1.0 and 2.0, it reads those two values correctly either way. Its third float is still the earlier pass's today, and becomes 0.0.

I build the whole block in a zeroed local array, copy in the bytes the pass supplies, and write the array once per pass. Clearing the UBO only when it is created would not help, because the stale bytes come from later writes. Two writes, zeros and then parameters, would do the same job with an extra call. The cost is one full block of 1024 bytes per pass, which is small for a chain this short. The null check and the cut at the block's end have to survive, since a pass may supply no pointer or more bytes than fit. A pass that fills its block gets the same bytes as before.

A test should draw a pass that outputs one of its parameter words as a colour. It should first run a chain whose pass at that position sets the word, then one whose pass supplies nothing, and then one whose pass stops short of the word. The last two should read zero. Because the UBO has several copies per block, the filling chain probably has to run over enough frames to reach the copy that is read afterwards.

@@ -199,6 +199,17 @@
     rhi_end_target_pass(dev, s_fx.history);
 }
 
+// Fills a pass's whole parameter block: the pass's bytes, then zeros. The block may hold what
+// another pass wrote, which a pass with fewer parameters or none must not read. Parameters longer
+// than a block are cut, so they cannot run into the next pass's block.
+void write_pass_params(uint32_t block, const PostfxPass &p)
+{
+    uint8_t bytes[NATIVE_POSTFX_UBO_BLOCK] = {};
+    const size_t size = p.param_size < sizeof bytes ? p.param_size : sizeof bytes;
+    if (p.params && size > 0) memcpy(bytes, p.params, size);
+    rhi_ubo_write(s_fx.ubo, block, bytes, sizeof bytes);
+}
+
 } // namespace
 
 void native_postfx_rq_params(int32_t factor, float out[8])
@@ -285,14 +296,7 @@
         ensure_history(width, height);
     }
     rhi_ubo_write(s_fx.ubo, 0, engine, sizeof engine);
-    for (int i = 0; i < n; i++) {
-        const PostfxPass &r = passes[i].rec;
-        if (!r.params || r.param_size == 0) continue;
-        const size_t block = NATIVE_POSTFX_UBO_BLOCK;
-        // Parameters longer than a block are cut, so they cannot run into the next pass's block.
-        rhi_ubo_write(s_fx.ubo, (uint32_t)i + 1, r.params,
-                      r.param_size < block ? r.param_size : block);
-    }
+    for (int i = 0; i < n; i++) write_pass_params((uint32_t)i + 1, passes[i].rec);
     if (!target) rhi_offscreen_to_shader_read(dev);
 
     rhi_texture *depth = native_prepass_target();
